The preferences test never gives the user defaults file a list, an object or a null, although the file store promises to treat them as unreadable values and to keep them on writing. Cover both promises, because a save that dropped such members would lose an app's other settings unnoticed.

The end of the preferences test checks recovery from a damaged file. The load gives `{true, true}`, a save of `{false, true}` follows, and the next load returns those values. By then the file holds only what the kit itself has written. `JSONFileUserDefaults` also promises that `object` gives none for a kind it doesn't type, and that lists, objects and null are kept on writing. An app's defaults file can easily hold such members, and a rewrite that built the file from typed values alone would pass these checks while losing them.

I reuse `reopened` and the same file, and overwrite the text with a valid document holding a null under the check key, an object under the install key, and `false` under `SUAutomaticallyUpdate`. It also has three unrelated members: a list, an object and a null. `load` should then give `{true, false}`: the null has no fallback behind it, so the default decides, while the object gives way to the fallback's false. The preceding save left `{false, true}`, so a stale read can't pass by accident.

Saving `{false, true}` then has to replace the two unusable values with booleans and leave everything else alone. `object` can't show whether the unrelated members survive, because it answers none both for a list and for a missing key. The test therefore has to read the file itself. I parse it with `nlohmann::json`, which the kit's headers already bring in, and include its header directly because the test now names it.

Comparing the compact dump of the whole document catches a lost member, including `"theme":null`, which indexing into the parsed object could confuse with an absent one. `nlohmann::json` sorts member names, so the expectation doesn't depend on the order or spacing in which the store writes. I keep numbers out of the unrelated members, so that the check concerns their survival and not number formatting.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "zembrot/kit.h"
 
@@ -123,6 +124,24 @@
   EXPECT_EQ(UpdatePreferences::load(reopened), (UpdatePreferences{true, true}));
   UpdatePreferences{false, true}.save(reopened);
   EXPECT_EQ(UpdatePreferences::load(reopened), (UpdatePreferences{false, true}));
+  // Lists, objects and null read as not stored: the null under the checks key leaves the default,
+  // true, and the object under the installs key leaves the fallback's false.
+  std::ofstream(file, std::ios::trunc)
+      << R"({"ZembrotUpdatesCheckAutomatically": null, "SUAutomaticallyUpdate": false,)"
+      << R"( "ZembrotUpdatesInstallAutomatically": {"on": true},)"
+      << R"( "recent": ["a.txt", "b.txt"], "theme": null, "window": {"mode": "split"}})";
+  for (const char* key : {"recent", "theme", "window"}) {
+    EXPECT_EQ(reopened.object(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(UpdatePreferences::load(reopened), (UpdatePreferences{true, false}));
+  // Saving replaces the two values under the kit's keys and keeps every other member. The file is
+  // read directly, since object() can't tell a kept list from a lost one; the dump sorts the names.
+  UpdatePreferences{false, true}.save(reopened);
+  std::ifstream written(file);
+  EXPECT_EQ(nlohmann::json::parse(written).dump(),
+            R"({"SUAutomaticallyUpdate":false,"ZembrotUpdatesCheckAutomatically":false,)"
+            R"("ZembrotUpdatesInstallAutomatically":true,"recent":["a.txt","b.txt"],)"
+            R"("theme":null,"window":{"mode":"split"}})");
   fs::remove_all(pattern);
 }
 
